When a hub ends without closing its control socket, the socket file stays in the folder. The next start replaces that file only if it uses the same port. A hub that crashed on one port and is started on another leaves a dead socket behind, and such files can pile up beside the live one.

When the server starts and its socket folder is usable, dead control sockets of other ports should be cleared away too. Sockets of hubs that still run must stay, as must files that are not sockets. A brief wait on a busy socket is acceptable.

At present, open() deals with exactly one file, the one SocketPath gives for the port being started. If listen(path) succeeds, open() returns at once. Only when listening fails with AddressInUseError does it probe the file and, if nobody answers within kProbeMs, remove it and listen again. So a leftover is noticed only when it is in the way. A leftover of any other port never causes that error, and no code in open() looks for it.

The need follows from how hubs are used. The folder holds one socket per port, and the operator types the port in the console, so it can change between runs. The command side accepts a port option for the case of several hubs, so it probably works from the file names in this folder. In that case each dead file is one more candidate for it to rule out. The hub is the better place to tidy up, because it has just confirmed through privateFolder that the folder belongs to this user.

I want a helper, removeLeftovers, next to privateFolder, which open() calls once the folder has passed its check. It lists the folder and keeps the names that PortOfSocket recognises, so it reads the naming scheme through the function that already defines it. It skips the port being started, because open() already has its own handling for that file, and that handling stays as it is. Calling it before listen() means the folder is tidied even if this hub's own socket then fails to open.

The obvious shortcut is to reuse the existing test, where any failed waitForConnected(kProbeMs) counts as proof that the socket is dead. For the hub's own port that is sound, since only one process can hold the TCP port, and the comment there says so. For another port the argument does not hold: a second hub may be running there and merely be too busy to take the connection within 200 ms. I therefore remove a file only when the probe's error is ConnectionRefusedError, which means that nothing listens behind the socket. A timeout or any other error leaves the file alone. The comment on kProbeMs has to state this difference, because it currently says that silence alone makes a socket count as left over.

The file type matters as well. On Linux, connecting to a regular file is refused in the same way as connecting to a dead socket, so a plain file with a matching name would look like a leftover. An lstat with S_ISSOCK before the probe rules that out, and because lstat does not follow links, a symbolic link is skipped too. The directory listing needs QDir::System, since that filter is what brings sockets into the result.

Suppose a hub on port 3242 crashed and the operator now starts one on 4000. Today listen() succeeds for 4000, open() returns, and the file for 3242 remains. With the change, the probe of 3242 is refused, the file is removed, and then 4000 is opened. If another hub is running on 3300 at that moment, waitForConnected returns true and its socket stays. That hub sees one connection that closes without sending a request, which is also what the existing probe does when something answers it.

There are two costs. The probes run on the thread that owns the windows, so a socket that neither accepts nor refuses can hold up the start by up to 200 ms. A dead socket is refused at once, so the usual leftover adds almost nothing. There is also a very short window between the refusal and the removal in which another hub could start on that same port. The existing handling of the hub's own port does not face this, because the TCP port protects it. I accept the window, as it requires two starts at practically the same instant.

A test should place a dead socket for one port in the folder, start on another port, and check that the dead file is gone and that socketPath() is not empty. It should also check that a listening socket of a third port survives, that a regular file with a socket's name survives, and that a leftover of the started port is still replaced.

@@ -1,6 +1,7 @@
 /*
  * Opens a local socket while the hub's server runs and carries out the commands that arrive on it.
- * The console's start and stop signals drive open() and close(). Each accepted connection is
+ * The console's start and stop signals drive open() and close(); open() also clears away the dead
+ * sockets that hubs on other ports have left in the folder. Each accepted connection is
  * served once: a line is read, decoded and parsed, Execute() acts on the console and access-list
  * windows, and the reply is written before the connection is let go. Execute() works directly on
  * widgets, so all of this has to run on the thread that owns the windows.
@@ -36,7 +37,8 @@
 
 // A request is a few words; anything longer is not one.
 constexpr qsizetype kMaxRequest = 64 * 1024;
-// How long a socket that is still there is given to answer before it counts as left over.
+// How long a socket that is still there is given to answer. After that, the one of the port being
+// started counts as left over; one of another port does so only if it refuses the connection.
 constexpr int kProbeMs = 200;
 
 QString onOff(bool on) {
@@ -70,6 +72,32 @@
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Removes the sockets of other ports that hubs left behind when they ended without closing them.
+// The socket of ownPort is not touched: open() replaces that one itself.
+void removeLeftovers(const QString& folder, int ownPort) {
+    const QDir dir(folder);
+    // Sockets are listed only because of QDir::System.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const auto port = PortOfSocket(name);
+        if (!port || *port == ownPort)
+            continue;
+        const QString path = dir.absoluteFilePath(name);
+        struct stat st = {};
+        // A plain file refuses a connection just as a dead socket does, so the type is checked
+        // before the probe.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+            continue;
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        // Another hub may be running on that port and only be slow to answer, so silence is not
+        // enough here: a refusal alone shows that nobody listens.
+        if (!probe.waitForConnected(kProbeMs) &&
+            probe.error() == QLocalSocket::ConnectionRefusedError)
+            QLocalServer::removeServer(path);
+    }
 }
 
 } // namespace
@@ -209,6 +237,9 @@
         log(T(labels::kLogControlUnsafe).arg(QDir::toNativeSeparators(folder_)));
         return;
     }
+    // Done before listening, so the folder is tidied even if this hub's own socket cannot be
+    // opened.
+    removeLeftovers(folder_, port);
     const QString path = SocketPath(folder_, port);
     if (server_.listen(path))
         return;
